The preview window tests barely look at what the window keeps between openings. After the close box or quitting they only ask whether some position value exists, so a wrong position would pass. Switching off by the menu entry or toolbar key is not checked for a saved position. No test shows that the window opens where it was left, or that it comes back without its old picture.

Please have the tests compare the saved position with where the window stood, and cover reopening and starting with a stored position.

The close test and the quit test both contain the same kind of check: `store.read` is called for the `frmPreviewBitmap` value under `kPositions`, and the result is wrapped in `EXPECT_TRUE`. That tests only whether the optional holds a value. Its content never matters, so a window that saves zeros, its design position or a position from an earlier opening satisfies the test just as well as a correct one.

The quit test makes this gap most obvious. It moves the window to (30, 40), processes events, and carries a comment saying that the position stored on quit is therefore the moved one. Nothing afterwards checks that statement. The numbers 30 and 40 could be anything, and the outcome of the test would be the same.

A concrete value shows the difference. At 96 dots per inch, 30 pixels are 450 twips and 40 pixels are 600 twips, so a correct value begins with `L=450;T=600;`. If the program stored `L=0;T=0;` instead, the present check would still pass, because a value exists. Once the value is converted back to pixels and compared with the window's frame, 0 against 30 fails immediately.

The toggle test has a related gap. It switches the preview off four times, through the menu entry and the toolbar key, but calls only `expectOn` after each step. The window is meant to save its position whenever the option goes off, not only through its close box. A toggle path that hid the window without saving would therefore go unnoticed in that test.

I want the comparison to work on pixels rather than on the stored text. The value has the form `L=..;T=..;W=..;H=..;S=..;` in twips, and a small fixture helper, `storedFrame`, can pick out the four numbers and convert them with `twipsToPixels` and `primaryScreenDpi`. Comparing complete strings would be shorter, but it would repeat the exact formatting in this test, which is about the window's behaviour. A twip is finer than a pixel at ordinary resolutions, so converting to twips and back loses nothing.

When nothing is stored, `storedFrame` returns a null `QRect`. This keeps the tests simple: a visible window never has a null frame, so comparing with the real frame also proves that a value exists, and the old existence check is fully contained in the new one. It also lets the close test state that nothing has been stored while the window is still open for the first time.

The expected side has to come from the window itself, through `frameGeometry`, because the stored rectangle describes the outer frame. A second helper, `placeAt`, processes events, moves the window, processes events again and returns the frame. The first round is there because the opening may still have a position correction pending, and that correction should not arrive after the move. Reading the frame back also avoids assuming that every platform places the window on exactly the requested pixel.

In the toggle loop I keep one rectangle, `kept`, and compare the store with it after every step, whether on or off. It starts out null. Before each switch-off the window goes to a new place, at 50, 70, 90 and 110 pixels from the left. Opening must leave the stored value alone, and closing must replace it, so the same comparison fits both kinds of step.

Using different places matters. The second step closes the window through the menu entry at 50, and the fourth closes it through the toolbar key at 70. If the toolbar path failed to save, the store would still give 50 at the fourth step while `kept` has 70. With one fixed place the stale value would look correct, and an existence check would be satisfied from the second step onwards.

Saving is only half of the behaviour, so the close test also checks that the window comes back at the same corner when the toolbar key opens it again. Here I compare only the top left corner, through `openCorner`. The window derives its height from its width, and an exact size after restoring depends on that rule and on the platform's frame, which are not what these tests are about. For saving, the whole frame is compared, because both sides describe the same window at the same moment.

The picture is the opposite case: it must not survive. `frmPreviewBitmap` is documented to start without a picture each time it opens, and a stale picture would show a document the user has not clicked since. A new test therefore shows a drawing, switches the preview off, opens it again and expects `picture()` to be null. It does this for the menu entry, the toolbar key and the close box in turn, since each may reach the unloading by its own route. Clicking the row before `placeAt` means that the recorded frame is the final one even if drawing the picture affects the layout.

I leave the window title out of the reopening check. It probably returns to its design text as well, but the documented promise concerns the picture, and I would rather not turn a guess into a test. The title is still used to confirm that the click showed the expected document before the preview is switched off.

The start test covers the stored option but not a stored position, so it gets both. The prepared value is `L=900;T=1200;W=4500;H=3497;S=0;`, which at 96 dots per inch is a window 300 pixels wide at (60, 80), small enough for an ordinary screen. Its height agrees with the window's rule of width divided by 1.43 plus 350 twips. I write it after the settings are saved, so it cannot depend on what saving the settings does with the program's key.

A companion case starts with the same stored position while the option is off. The start must leave the value as it was, and the first opening must then use it. Together with the stricter quit test, this pins down the window's position from one session's end to the next start without running two sessions in one test. The existing checks on the setting, both controls and visibility stay in place, and the comments on the settings key and at the top need to describe the new comparison.

@@ -4,28 +4,36 @@
  * fixture helpers find the menu entry, the toolbar action and the preview window by object name.
  * clickRow sends a real press and release to a list's viewport, so the window's own mouse handling
  * runs. expectOn checks the setting, both checked states and the window's loaded and visible
- * states together, so each step compares a single on or off answer. Files and stored settings are
- * prepared before start() so that start picks them up.
+ * states together, so each step compares a single on or off answer. storedFrame reads the stored
+ * position as a rectangle in pixels, to compare with the frame the window had. Files, stored
+ * settings and a stored position are prepared before start() so that start picks them up.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "gui/frm_main_list_view.h"
 #include "gui/frm_preview_bitmap.h"
 #include "gui/main_window_preview.h"
+#include "gui/qt_positioned_window.h"
 #include "session_fixture.h"
 
 using namespace quorrix;
 
 namespace {
 
-// Settings key under the program's key where forms keep their positions; the close and quit tests
-// read the frmPreviewBitmap value there to see that the window saved its place.
+// Settings key under the program's key where forms keep their positions, and the name of the
+// preview window's value there; the tests compare it with where the window stood.
 const std::string kPositions = std::string(engine::kProgramKey) + "\\Form Positions";
+const std::string kPreviewName = "frmPreviewBitmap";
+// A position an earlier session left, in twips; the height fits the width by the window's rule.
+const engine::StoredValue kStoredPlace
+    = engine::StoredValue::text("L=900;T=1200;W=4500;H=3497;S=0;");
 // A minimal drawing with one sheet, written into both documents of the row-click test so the
 // preview has something to load.
 constexpr const char* kDrawing
@@ -39,6 +47,43 @@
     // session's preview.
     gui::frmPreviewBitmap& view() { return *session->preview()->previewWindow(); }
     QString title() { return view().windowTitle(); }
+
+    // Moves the open window once its opening has settled and gives the outer frame it then has.
+    QRect placeAt(int left, int top)
+    {
+        QApplication::processEvents();
+        view().move(left, top);
+        QApplication::processEvents();
+        return view().frameGeometry();
+    }
+
+    // The top left corner of the outer frame once the opening has settled. The size is left out:
+    // the window derives its height from its width.
+    QPoint openCorner()
+    {
+        QApplication::processEvents();
+        return view().frameGeometry().topLeft();
+    }
+
+    // The stored position as an outer frame in pixels; a null rectangle when none is stored.
+    QRect storedFrame()
+    {
+        const auto value = store.read(engine::StoreRoot::CurrentUser, kPositions, kPreviewName);
+        if (!value || !value->isText())
+            return {};
+        const QStringList parts
+            = QString::fromStdString(value->asText()).split(QLatin1Char(';'));
+        const auto field = [&parts](const char* name, double perInch) {
+            for (const QString& part : parts) {
+                if (part.startsWith(QLatin1String(name)))
+                    return gui::twipsToPixels(part.mid(2).toInt(), perInch);
+            }
+            return 0;
+        };
+        const gui::ScreenDpi dpi = gui::primaryScreenDpi();
+        return QRect(field("L=", dpi.x), field("T=", dpi.y), field("W=", dpi.x),
+            field("H=", dpi.y));
+    }
 
     // Clicks the real tool button instead of triggering the action, so the toolbar's checkable
     // button is what gets toggled; the cast expects the toolbar to show the action as a
@@ -92,13 +137,23 @@
         bool on;
     } steps[] = { { false, true }, { false, false }, { true, true }, { true, false },
         { false, true }, { true, false }, { true, true }, { false, false } };
+    // Where the window stood when it was last switched off; each time it is another place, so a
+    // value left from an earlier step does not pass.
+    QRect kept;
+    int left = 30;
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "toolbar " << step.byToolbar << " on " << step.on);
+        if (!step.on) {
+            left += 20;
+            kept = placeAt(left, 40);
+        }
         if (step.byToolbar)
             clickToolbarKey();
         else
             entry()->trigger();
         expectOn(step.on);
+        // Switching off stores the place, switching on leaves the stored one alone.
+        EXPECT_EQ(storedFrame(), kept);
     }
 }
 
@@ -106,15 +161,19 @@
 {
     start();
     entry()->trigger();
+    const QRect kept = placeAt(50, 60);
+    // Nothing is stored before the window closes for the first time.
+    EXPECT_TRUE(storedFrame().isNull());
     // close() returns true when the window accepts closing; closing must also clear the setting
     // and uncheck both controls.
     EXPECT_TRUE(view().close());
     expectOn(false);
-    EXPECT_TRUE(store.read(engine::StoreRoot::CurrentUser, kPositions, "frmPreviewBitmap"));
-
-    // The next toggle switches it on again, not off.
+    EXPECT_EQ(storedFrame(), kept);
+
+    // The next toggle switches it on again, not off, and the window is back in its place.
     clickToolbarKey();
     expectOn(true);
+    EXPECT_EQ(openCorner(), kept.topLeft());
 }
 
 TEST_F(MainWindowPreviewTest, ClickedRowsShowTheirPreviewWhileTheOptionIsOn)
@@ -160,26 +219,74 @@
     EXPECT_TRUE(messages().shown().empty());
 }
 
+TEST_F(MainWindowPreviewTest, ReopenedPreviewKeepsItsPlaceButNotItsPicture)
+{
+    const std::string a = document("a.SLDDRW", kDrawing);
+    start();
+    ASSERT_EQ(window().fileList().count(), 1);
+    entry()->trigger();
+
+    const struct {
+        const char* name;
+        std::function<void()> switchOff;
+        int left;
+    } ways[] = { { "menu entry", [this] { entry()->trigger(); }, 30 },
+        { "toolbar key", [this] { clickToolbarKey(); }, 50 },
+        { "close box", [this] { view().close(); }, 70 } };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        clickRow("lstAuswahl", 0);
+        EXPECT_EQ(title(), QString::fromStdString(a));
+        EXPECT_FALSE(view().picture().isNull());
+        const QRect kept = placeAt(way.left, 40);
+        way.switchOff();
+        expectOn(false);
+        EXPECT_EQ(storedFrame(), kept);
+
+        entry()->trigger();
+        expectOn(true);
+        EXPECT_TRUE(view().picture().isNull());
+        EXPECT_EQ(openCorner(), kept.topLeft());
+    }
+}
+
 TEST_F(MainWindowPreviewTest, QuitUnloadsThePreviewAndSavesItsPosition)
 {
     start();
     entry()->trigger();
-    view().move(30, 40);
-    // Lets the move take effect before quitting, so the position stored on quit is the moved one.
-    QApplication::processEvents();
+    // The move has taken effect before quitting, so the position stored on quit is the moved one.
+    const QRect kept = placeAt(30, 40);
     window().menuEntry("mnuQuit")->trigger();
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(view().isLoaded());
     EXPECT_FALSE(view().isVisible());
-    EXPECT_TRUE(store.read(engine::StoreRoot::CurrentUser, kPositions, "frmPreviewBitmap"));
+    EXPECT_EQ(storedFrame(), kept);
     // Leaving the program is no change of the option.
     EXPECT_EQ(program().settings.PreviewBitmap, 1);
 }
 
 TEST_F(MainWindowPreviewTest, StoredOptionOpensThePreviewAtStart)
 {
-    // Writes the stored settings before start(), which reads them and opens the preview.
+    // Writes the stored settings and position before start(), which reads them and opens the
+    // preview at that place.
     storeSettings([](engine::Settings& stored) { stored.PreviewBitmap = 1; });
+    store.write(engine::StoreRoot::CurrentUser, kPositions, kPreviewName, kStoredPlace);
+    const QRect kept = storedFrame();
     start();
     expectOn(true);
-}
+    EXPECT_EQ(openCorner(), kept.topLeft());
+}
+
+TEST_F(MainWindowPreviewTest, StoredPositionWaitsForTheFirstOpening)
+{
+    store.write(engine::StoreRoot::CurrentUser, kPositions, kPreviewName, kStoredPlace);
+    const QRect kept = storedFrame();
+    start();
+    // With the option off, the start leaves the stored position as it is.
+    expectOn(false);
+    EXPECT_EQ(storedFrame(), kept);
+
+    clickToolbarKey();
+    expectOn(true);
+    EXPECT_EQ(openCorner(), kept.topLeft());
+}
